The map check accepts a playing nation whose victory condition is "destinations" even when none of its own parties has a destination, so that condition can never be met. The build should stop with a fault naming that nation's victory field, as it does for "targets".

The party loop in CheckBuiltMap collects two facts per nation: target, from targetOrSite, and survivor, from mustSurvive. The nation loop then uses them to refuse a "targets" victory when no enemy party is a target, and a "survivors" defeat when none of the nation's parties must survive. Victory bit 8, destinations, has no counterpart. The party loop never reads destinationOrTarget, and between the "targets" test and the "survivors" test nothing looks at bit 8. The contract of CheckBuiltMap promises a fault for victory words that nothing can fulfil, so this is a hole in the check.

The fix follows the survivor pattern: one more summary array filled in the party loop and one more test in the nation loop. I look at the nation's own parties rather than at enemies, because a destination is probably something a nation's own party has to reach, unlike a target, which an enemy owns. Testing destX against kNoIndex would be an alternative, but it depends on every party without a destination being given that value, whereas destinationOrTarget is the word that says whether there is a destination. In a launched munition that word holds its target party instead, so a party with bit 0 of munitionFlags set must not count.

Take nation 1 with victoryConditions 8, where destinationOrTarget is 0 in all its parties. Today 8 & 4 is 0, so the "targets" test does not apply and no other test here objects. With the new test, Fail is called for the nation's victory field with "destinations, but none of its parties has a destination". If one ordinary party of nation 1 has destinationOrTarget 1, the new test passes. With victoryConditions 12 and no enemy target, the "targets" fault still comes first, because Fail does not return.

A test should pin down the refused map, the same map accepted once an own party has a destination, and a map where only another nation's party has one, which must still be refused. It still has to be checked that no existing map source gives "destinations" without such a party, since that map would now stop the build.

@@ -212,6 +212,7 @@
     bool keySite[kNationCount + 1] = {};
     bool target[kNationCount + 1] = {};
     bool survivor[kNationCount + 1] = {};
+    bool destination[kNationCount + 1] = {};
     for (const SiteRecord& site : image.sites) {
         // A key site of owner 0 lands in entry 0, which the nation loop does not read, so it
         // cannot satisfy a "keysites" victory.
@@ -229,6 +230,9 @@
         }
         target[owner] = target[owner] || party.targetOrSite != 0;
         survivor[owner] = survivor[owner] || party.mustSurvive != 0;
+        // A launched munition keeps its target party in the same word, which is no destination.
+        const bool munition = (party.munitionFlags & 1) != 0;
+        destination[owner] = destination[owner] || (!munition && party.destinationOrTarget != 0);
     }
     for (int a = 1; a <= kNationCount; ++a) {
         const NationRecord& nation = image.nations[a - 1];
@@ -257,6 +261,11 @@
         if ((nation.victoryConditions & 4) != 0 && !enemyTarget) {
             reader.Fail(place, field + " victory", "targets, but no enemy party is a target");
         }
+        // Bit 8 needs a party of the nation itself that has a destination; those of enemies and
+        // allies do not count.
+        if ((nation.victoryConditions & 8) != 0 && !destination[a]) {
+            reader.Fail(place, field + " victory", "destinations, but none of its parties has a destination");
+        }
         if ((nation.defeatConditions & 1) != 0 && !survivor[a]) {
             reader.Fail(place, field + " defeat", "survivors, but none of its parties must survive");
         }
